Fault rules that a test sets for `Unbind`, `GetEPAddress` or `Terminate` have no effect today, while a rule for `Bind` works. A test therefore cannot make an unbind fail, hold a stop at a gate, or have the endpoint query report an unreachable device. These three calls should obey the status, status-with-data, delay and hold parts of a matching rule. A status rule answers without doing the work, even for status 1. A call that would be refused when it arrives must not use a rule up. Without a matching rule, results stay as they are.

A fault rule names an `Op`, and the simulated network expects the code behind each op to ask whether a rule fires on it. `XDMR_Bind` does this: it calls `Net().fire`, spends the rule's delay and hold through `devsim::applyTiming`, then looks at `statusOverride()` and later at `reportedStatus()`. `XDMR_Unbind`, `XDMR_GetEPAddress` and `XDMR_Terminate` never ask. Each of them sets `status` to `XDMR_OK` and goes straight to the client's lock, so a rule for any of the three is accepted by the fault set and then does nothing.

That matters most for `XDMR_GetEPAddress`, because the program asks for the endpoint before every request. A failure there is a path that the calling code has to survive, and today no rule can provoke it. The same goes for an unbind that reports an error, or a stop that takes a long time while other threads keep working.

Two examples show the difference. Take binding 0x1000 and a rule for `Op::GetEPAddress` with `status(20)`. Today the call returns 1 and fills in the endpoint. With the change it returns 20, leaves the endpoint as the caller passed it, and logs 20. Now take a rule for `Op::Unbind` with `statusWithData(20)` on the same binding. Today the result is 1. With the change the binding still ends, but the caller receives 20, and a second unbind of 0x1000 gets 11 because the handle is no longer bound.

The rule has to be fired outside the client's lock. `applyTiming` can sleep, advance the test clock or wait at a gate, and its own contract says it runs outside every lock. If a held unbind kept the mutex, the callback thread and the other client calls that need it would stop as well, and the test that is meant to open the gate could get stuck behind it. So each call needs a short look under the lock, then the rule without it, then the real work under the lock again.

I prefer to put that first look in front of the existing locked blocks instead of rebuilding them. The blocks already check the state for themselves, so they serve as the second check after the lock has been released. If another thread unbinds the same handle while an unbind is held, the lookup in the block no longer finds it and the call is refused as usual. The alternative is to unlock and relock inside each block, but that mixes the timing with the draining code and makes it easy to act on an iterator that has become stale.

The first look also decides whether a rule may be consumed. A rule fires once by default, so a call with a bad handle must not use it up. `XDMR_Bind` already fires its rule only when `status` is still `XDMR_OK`, and I follow that. For the two calls about a binding, the client must be started and the binding must be bound. The endpoint query additionally needs `which` equal to 1 and a non-null `endpoint`. For the stop, the client must be started, the handle must match, and the caller must not be the callback thread.

The device matters too. Unbind and the endpoint query know which device they concern, so they pass it to `fire` and put the binding in the `FaultSite`. A rule set on a device then works, and so does one narrowed with `binding(...)`. The stop belongs to no device, so it passes null and only the network's own rules apply. `XDMR_Bind` keeps passing its resolved device with binding 0, which equals the empty site it passes now.

For `status(s)` the comment on the setter promises an answer without processing. I therefore return early when an override is present, after logging the status in the same form as an ordinary result. The early return also makes `status(1)` mean what it says: the call reports success but the binding stays bound, or the client keeps running. Falling through on `XDMR_OK` would do the work after all. `XDMR_Bind` treats an override of 1 differently today, since it only stores the value in `status`, and I leave that alone.

For `statusWithData(s)` the work is done and only the reported value changes. The simplest place for it is the initial value of `status`: a refusal in the locked block overwrites it, and success leaves it untouched. A small helper turns the optional rule into that value, giving `XDMR_OK` when there is no rule or the rule reports none. `XDMR_Bind` computes the same expression, so it should use the helper, as it should use the shared step that fires a rule and spends its timing. Its results do not change.

The log deserves a thought. Each of these calls should still leave exactly one entry for its op, with the status that the caller received. An overridden call logs before it returns and never reaches the normal logging at the end, so no entry is doubled. The entry is written after the delay or hold, so its clock value includes the wait.

One consequence is that a failed unbind or stop really leaves things behind. After `status(20)` on an unbind, the live binding counter is still 1, and the test has to unbind again before it ends. With the default of one firing, the second unbind succeeds. A rule made with `always()` on `Terminate` keeps the client running until the fault set is cleared, which is the outcome such a test asks for.

Tests should pin down four things. An override on each call should return its status and leave the binding, the endpoint or the client as it was. `statusWithData` should do the work and report the other value. An unbind with an unknown handle should return 11 and leave the rule available for the next valid call. Finally, a stop held at a `Gate` should still let another thread use the client, and should finish once the gate opens.

@@ -286,6 +286,39 @@
     return true;
 }
 
+// The fault rule that fires on a call, if any, with its delay and hold already spent. Both can block,
+// so this must be called outside the client's lock.
+std::optional<devsim::FaultRule> FireRule(devsim::Device* device, Op op, uint64_t binding) {
+    devsim::FaultSite site;
+    site.binding = binding;
+    std::optional<devsim::FaultRule> fault = Net().fire(device, op, site);
+    if (fault) {
+        devsim::applyTiming(*fault);
+    }
+    return fault;
+}
+
+// FireRule for a call about a bound binding. A call that would be refused gets no rule, so it does not
+// use one up. The binding may have ended by the time this returns; the caller has to look it up again.
+std::optional<devsim::FaultRule> FireBindingRule(Op op, uint64_t binding) {
+    Client& client = TheClient();
+    devsim::Device* device = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(client.mutex);
+        const auto found = client.bindings.find(binding);
+        if (!client.started || found == client.bindings.end()) {
+            return std::nullopt;
+        }
+        device = found->second.device;
+    }
+    return FireRule(device, op, binding);
+}
+
+// What a call that did its work reports: the status the rule puts in place of success, else XDMR_OK.
+XDMR_STATUS ReportedStatus(const std::optional<devsim::FaultRule>& fault) {
+    return fault ? fault->reportedStatus().value_or(XDMR_OK) : XDMR_STATUS{XDMR_OK};
+}
+
 // Ends a binding under the lock; the caller drains its callbacks.
 void EndBinding(Client& client, std::map<uint64_t, Binding>::iterator binding) {
     // The device forgets the binding's open listings with it.
@@ -465,7 +498,24 @@
     Client& client = TheClient();
     std::vector<Entry> taken;
     Runner* runner = nullptr;
-    XDMR_STATUS status = XDMR_OK;
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> hold(client.mutex);
+        accepted = client.started && clientHandle == client.handle && !xdmr::onCallbackThread();
+    }
+    std::optional<devsim::FaultRule> fault;
+    if (accepted) {
+        // A stop concerns no single device, so only the network's own rules apply.
+        fault = FireRule(nullptr, Op::Terminate, 0);
+    }
+    if (fault && fault->statusOverride()) {
+        // Answered without processing: the client keeps running.
+        LogStatus(Op::Terminate, 0, *fault->statusOverride());
+        return *fault->statusOverride();
+    }
+    // Stands unless a check below refuses the call. The checks are made again there, because the
+    // client may have been stopped while the rule was applied.
+    XDMR_STATUS status = ReportedStatus(fault);
     {
         std::unique_lock<std::mutex> hold(client.mutex);
         if (!client.started) {
@@ -539,10 +589,7 @@
     devsim::Device* device = status == XDMR_OK ? Net().resolve(address->bytes) : nullptr;
     std::optional<devsim::FaultRule> fault;
     if (status == XDMR_OK) {
-        fault = Net().fire(device, Op::Bind, {});
-        if (fault) {
-            devsim::applyTiming(*fault);
-        }
+        fault = FireRule(device, Op::Bind, 0);
         if (fault && fault->statusOverride()) {
             status = *fault->statusOverride();
         } else if (!device) {
@@ -562,7 +609,7 @@
                 *bindingOut = handle;
                 // The binding exists by now whatever status a rule reports, so a caller can
                 // receive a failure status together with a non-zero binding.
-                status = fault ? fault->reportedStatus().value_or(XDMR_OK) : XDMR_STATUS{XDMR_OK};
+                status = ReportedStatus(fault);
             } catch (const std::bad_alloc&) {
                 status = XDMR_NO_MEMORY;
             }
@@ -578,7 +625,13 @@
 XDMR_STATUS XDMR_Unbind(uint64_t binding) {
     Client& client = TheClient();
     std::vector<Entry> taken;
-    XDMR_STATUS status = XDMR_OK;
+    const std::optional<devsim::FaultRule> fault = FireBindingRule(Op::Unbind, binding);
+    if (fault && fault->statusOverride()) {
+        // Answered without processing: the binding stays bound and keeps its callbacks.
+        LogStatus(Op::Unbind, binding, *fault->statusOverride());
+        return *fault->statusOverride();
+    }
+    XDMR_STATUS status = ReportedStatus(fault);
     {
         std::unique_lock<std::mutex> hold(client.mutex);
         const auto found = client.bindings.find(binding);
@@ -603,7 +656,16 @@
 
 XDMR_STATUS XDMR_GetEPAddress(uint64_t binding, uint32_t which, XDMR_ADDRESS* endpoint) {
     Client& client = TheClient();
-    XDMR_STATUS status = XDMR_OK;
+    std::optional<devsim::FaultRule> fault;
+    if (which == 1 && endpoint) {
+        fault = FireBindingRule(Op::GetEPAddress, binding);
+    }
+    if (fault && fault->statusOverride()) {
+        // Answered without processing: `endpoint` is left as the caller passed it.
+        LogStatus(Op::GetEPAddress, binding, *fault->statusOverride());
+        return *fault->statusOverride();
+    }
+    XDMR_STATUS status = ReportedStatus(fault);
     {
         std::lock_guard<std::mutex> hold(client.mutex);
         const auto found = client.bindings.find(binding);
